When a table of a generated database cannot be read, the command tests say too little. A failed query on commands or arguments is reported as an empty vector, without the SQL or the database error. A failed or empty read of the command groups is not noticed during set-up at all. Set-up should stop at the first such table and say whether the query failed, and why, or found no rows.

SetUp() runs three queries and loops straight over the rows of each temporary result. CatalogueDatabase::query() does not throw on failure: it returns no columns and puts the cause into error(). The present code looks at error() only after opening the database, so a failing SELECT just makes a loop run zero times. The two closing assertions catch this for m_commands and m_arguments, but all they can report is that a vector is empty. For m_groups there is no assertion, so set-up finishes with an empty list, and the trouble probably surfaces later as every command belonging to an unknown group.

Take a database in which [Commands Group] has a different name. Today the third query gives no rows, m_groups stays empty and SetUp() returns normally. With the new lines, the result has no columns, so set-up stops with "query failed: ", the database error and the text "SELECT Name FROM [Commands Group]". Now take a [Command Arguments] table that exists but is empty. Today the failure says that m_arguments.empty() is true, which looks exactly like a failed query. Afterwards the columns are present and the rows are not, so the message is "no rows: " followed by the SELECT.

The smallest remedy would be a third assertion for m_groups, with db.error() streamed into all three. I prefer not to do that, because the assertions come after all the queries, and by then error() may no longer belong to the table that is empty. Checking each result directly after its query ties the message to the right statement. Doing this in one helper, readRows(), also gives the three tables the same treatment. The helper tests the columns before the rows, since a failed query lacks both and should be reported as a failure, not as an empty table.

A fatal GoogleTest assertion only leaves the function it stands in, and that function must return void. This is why readRows() hands its rows back through a reference, and why each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that SetUp() stops as well. The two closing assertions can then go without any loss: each loop adds one entry per row, so non-empty rows mean a non-empty vector. The comment on the lifetime of the temporary result also has to go, because the loops now run over a local vector.

The SELECT texts, the column order and the conversions stay as they are, so a readable database fills the same structs as before. The one new demand is that the group table has at least one row. The catalogue should meet it, since commands name their group, but the suite still has to be run against all three generated files. I see no need for a separate test of the helper, because every parameterised test passes through it.

@@ -50,29 +50,30 @@
     {
         CatalogueDatabase db(GetParam().path());
         ASSERT_TRUE(db.isOpen()) << db.error().toStdString();
-        // Looping over a member of the temporary result is sound because binding the member keeps
-        // the whole temporary alive until the loop ends. Columns 0 to 6 fill the single fields,
-        // and mid(7, 6) takes Arg1 to Arg6 as one list.
-        for (const QVariantList& r :
-             db.query("SELECT Name, [Op-Code], [Group], ArgNumber, Immediate, Program, Sequential, "
-                      "Arg1, Arg2, Arg3, Arg4, Arg5, Arg6 FROM Commands")
-                 .rows)
+        // Serves the three queries in turn; readRows() replaces its contents each time.
+        std::vector<QVariantList> rows;
+        ASSERT_NO_FATAL_FAILURE(
+            readRows(db,
+                     "SELECT Name, [Op-Code], [Group], ArgNumber, Immediate, Program, Sequential, "
+                     "Arg1, Arg2, Arg3, Arg4, Arg5, Arg6 FROM Commands",
+                     rows));
+        // Columns 0 to 6 fill the single fields, and mid(7, 6) takes Arg1 to Arg6 as one list.
+        for (const QVariantList& r : rows)
             m_commands.push_back({r[0].toString(), r[1].toInt(), r[2].toString(), r[3].toInt(), r[4].toBool(),
                                   r[5].toBool(), r[6].toBool(), r.mid(7, 6)});
+        ASSERT_NO_FATAL_FAILURE(
+            readRows(db,
+                     "SELECT ArgName, [Physical Type], [Logical Type], Required, List, Min, Max "
+                     "FROM [Command Arguments]",
+                     rows));
         // The physical type is a text holding the width in bits. A text that is no number becomes
         // 0, which the width check in EveryArgumentFitsItsWidthAndList rejects.
-        for (const QVariantList& r :
-             db.query("SELECT ArgName, [Physical Type], [Logical Type], Required, List, Min, Max "
-                      "FROM [Command Arguments]")
-                 .rows)
+        for (const QVariantList& r : rows)
             m_arguments.push_back({r[0].toString(), r[1].toString().toInt(), r[2].toString(), r[3].toBool(),
                                    r[4], r[5].toLongLong(), r[6].toLongLong()});
-        for (const QVariantList& r : db.query("SELECT Name FROM [Commands Group]").rows)
+        ASSERT_NO_FATAL_FAILURE(readRows(db, "SELECT Name FROM [Commands Group]", rows));
+        for (const QVariantList& r : rows)
             m_groups << r[0].toString();
-        // A failed query gives no rows, and loops over empty tables would pass without checking
-        // anything, so the run ends here in that case.
-        ASSERT_FALSE(m_commands.empty());
-        ASSERT_FALSE(m_arguments.empty());
     }
 
     const Command* command(int opCode) const
@@ -103,6 +104,18 @@
         for (int i = 0; i < c.argumentCount; ++i)
             result.push_back(argument(c.argumentNames.value(i).toString()));
         return result;
+    }
+
+    // Puts the rows of the query into rows. Loops over an empty table would pass without checking
+    // anything, so a failed query and a query without rows are both fatal. A failed query is told
+    // by its missing columns. Returns void because the fatal assertions require it.
+    static void readRows(CatalogueDatabase& db, const QString& sql, std::vector<QVariantList>& rows)
+    {
+        const CatalogueDatabase::Result result = db.query(sql);
+        ASSERT_FALSE(result.columns.isEmpty())
+            << "query failed: " << db.error().toStdString() << ": " << sql.toStdString();
+        ASSERT_FALSE(result.rows.empty()) << "no rows: " << sql.toStdString();
+        rows = result.rows;
     }
 
     std::vector<Command> m_commands;
